A killed zombie's delayed return does not hold up when something else has already used that zombie. If the running night wave has shown it again in the meantime, the return drags it to a new spot in the middle of a fight, and the night ends up one zombie short. A return should never move a zombie that is already shown. It should bring back a hidden zombie of the same creature id, if there is one. Returns still pending when all zombies are forced off the field should lapse, so that a quick trip out and back does not add zombies to the fresh wave.

The wave and the returns draw on one pool, zombieScriptPool, and the only sign that a zombie is available is that its object is not activeSelf. NightSpawnZombie scans the pool for the first zombie with the slot's creatureID that is hidden. SpawnZombie does no such scan. It waits mobGenTime, checks the index, the night and the zone, and then takes exactly zombieScriptPool[index].

The flaw is that SpawnZombie never asks whether that zombie is still hidden after the wait. A killed zombie that has gone back into the pool looks like any other hidden one to the wave, so a later step of the same wave can show it while its return is still waiting. When the return wakes up, MoveTo runs on a zombie that is already chasing the player, and SetActive(true) changes nothing. If the zombie has been killed a second time and is still dying, its body is moved instead.

A concrete case helps. Say pool slots 0, 1 and 2 all have creature id 7, the wave slot asks for a count of 3, zombies come half a second apart and mobGenTime is 3. Slot 0 appears at 0 s, and it is killed, hidden and given a return by 0.4 s. At 0.5 s the scan finds slot 0 again, and at 1.0 s it finds slot 1. The wave has now used its count of 3, and slot 2 was never shown.

At 3.4 s the return for index 0 wakes up. Under the present lines it moves slot 0 to a new place near the player and shows nobody, so two zombies are up although one return was due. Under the new lines slot 0 is found shown, the pool is searched for another hidden zombie with id 7, and slot 2 appears. Slot 0 stays where it is, and three zombies are up.

The simplest repair would be to leave SpawnZombie early when its zombie is already shown. That stops the sudden move, but the night would still be one short, because the wave spent one of its count on the zombie that the return was meant to bring back. What a kill owes the field is one more zombie of that id, not that particular object, so I let the return pick a substitute. The other option is to make the wave skip zombies with a return pending. That needs a record of pending returns, and a wave that uses the whole pool could then find nobody to show.

The zombie at the given index keeps priority. When nothing else has shown it, the return behaves as it does today: the same zombie, placed by the same SearchPosNearPC call. The substitute is considered only when that zombie is shown. If no zombie of the id is hidden, the return ends quietly. That loses nothing, because every zombie of that id is then either up or dying, and a dying one should get its own return later.

Substitution also works when several returns are pending. Suppose slots 0 and 1 are both waiting and the wave shows slot 0 again. The return for index 0 takes the first hidden zombie of the id, which may be slot 1. The return for index 1 then finds slot 1 shown and looks further in the same way. Each return therefore shows one zombie as long as a hidden one with that id exists.

The substitute makes a second weakness matter more. ForceOffAllZB stops NightSpawnZombie and hides the zombies, but it leaves waiting SpawnZombie routines alone. CaveMngr and FeverMngr call it, and both also call SpawnZBCoroutineStart at night. If the player is back on the field before mobGenTime has passed, an old return passes its night and zone test while a fresh wave is already bringing its full row. Today that return either moves a shown zombie or adds one to the wave. With substitution alone it would add one more often, so the pending returns have to lapse when the field is cleared.

I do this by stopping "SpawnZombie" by name in ForceOffAllZB, just as the wave is stopped. I place it after the hiding loop, so that a return started by a zombie as it is hidden is dropped as well. Several returns can be waiting under that one name, so StopRoutine has to end all of them. It probably does, but I still have to check that in the engine. A return requested after the call is a new routine and is not affected.

The night and zone test stays after the wait, for the reason its comment gives: morning or a trip can come within those seconds. The choice of zombie belongs after the wait too, since whether a zombie is hidden can change during it. The zone test now comes before the index test, but both only end the routine, so the order has no visible effect. An index outside the pool still does nothing.

The scan for a hidden zombie of an id is now needed by both the wave and the return, so I put it in one file-local function. The wave gets the same answer as before: the first match in pool order, or nullptr, after which the slot is skipped without a wait. None of this needs a new member, so NPCMngr keeps its interface, and SpawnZombieObj keeps its meaning for MonsterCtrl, which calls it with its own index.

Tests should pin three things. With the zombie at the index already shown and another of its id hidden, a return leaves the first one's position alone and shows the second. With every zombie of that id shown, a return moves nothing and shows nothing. With two or more returns pending, ForceOffAllZB followed by mobGenTime passing at night on the field shows no zombie. The last test also settles the question about StopRoutine. An ordinary return with its own zombie hidden should be checked next to them, since that is the common case.

@@ -1,6 +1,11 @@
 // The night zombie waves of NPCMngr: the zombie pool, the wave routine, the
 // returns of killed zombies, the morning's kill and the power-up.
+//
+// The wave and the returns draw on the same hidden zombies, so the wave may show one whose return
+// is still waiting. A return therefore stands for one more zombie of an id, not for one certain
+// object of the pool.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameMngr.h"
@@ -9,6 +14,34 @@
 #include "game/creatures/NPCMngr.h"
 
 namespace dv {
+
+namespace {
+
+// A killed zombie comes back only at night and with the player on the field.
+bool ReturnAllowed(const GameMngr* game) {
+  return game && game->isNight && game->curZone == GameMngr::Zone::Field;
+}
+
+// A dying zombie is still shown, so it is not free before its object is hidden.
+bool IsFree(const CreatureBase& zombie) { return !zombie.gameObject().activeSelf(); }
+
+// The first free zombie of that id in the pool's order; nullptr when all of them are shown.
+CreatureBase* FreeZombieOf(const std::vector<CreatureBase*>& pool, int id) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [id](const CreatureBase* zombie) {
+    return zombie->creature.creatureID == id && IsFree(*zombie);
+  });
+  return it == pool.end() ? nullptr : *it;
+}
+
+// The zombie a return shows: the killed one itself while it is free, else another free one of its
+// id. nullptr for an index outside the pool or when no zombie of the id is free.
+CreatureBase* ZombieToReturn(const std::vector<CreatureBase*>& pool, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= pool.size()) return nullptr;
+  CreatureBase* killed = pool[static_cast<size_t>(index)];
+  return IsFree(*killed) ? killed : FreeZombieOf(pool, killed->creature.creatureID);
+}
+
+}  // namespace
 
 int NPCMngr::WaveRow(int dayCount) {
   // A game saved in its first second continues on day 0: its night takes the first row.
@@ -43,12 +76,8 @@
   const BalanceMngr::ZombieWave wave = zombieAmount[static_cast<size_t>(row)];
   for (const BalanceMngr::CreatureCount& slot : wave) {
     for (int j = 0; j < slot.count; ++j) {
-      CreatureBase* found = nullptr;
-      for (CreatureBase* zombie : zombieScriptPool)
-        if (zombie->creature.creatureID == slot.creatureID && !zombie->gameObject().activeSelf()) {
-          found = zombie;
-          break;
-        }
+      // This may be a killed zombie whose return is still waiting; the return then shows another.
+      CreatureBase* found = FreeZombieOf(zombieScriptPool, slot.creatureID);
       // A slot with no hidden zombie of its id left is skipped without a wait: a count of 3 with 2
       // hidden shows two and moves on.
       if (!found) continue;
@@ -63,14 +92,15 @@
 
 engine::Routine NPCMngr::SpawnZombie(int index) {
   co_await engine::Seconds{mobGenTime};
-  if (index < 0 || static_cast<size_t>(index) >= zombieScriptPool.size()) co_return;
-  const GameMngr* game = GameMngr::instance;
   // Tested after the wait, because morning or a trip out of the field can come within those
   // seconds.
-  if (!game || !game->isNight || game->curZone != GameMngr::Zone::Field) co_return;
-  CreatureBase& zombie = *zombieScriptPool[static_cast<size_t>(index)];
-  MoveTo(zombie, SearchPosNearPC());
-  zombie.gameObject().SetActive(true);
+  if (!ReturnAllowed(GameMngr::instance)) co_return;
+  // Chosen after the wait as well: the wave may have shown the killed zombie again by now, and one
+  // that is shown must not be moved.
+  CreatureBase* zombie = ZombieToReturn(zombieScriptPool, index);
+  if (!zombie) co_return;
+  MoveTo(*zombie, SearchPosNearPC());
+  zombie->gameObject().SetActive(true);
 }
 
 void NPCMngr::SpawnZBCoroutineStop() {
@@ -97,6 +127,10 @@
   StopRoutine("NightSpawnZombie");
   for (CreatureBase* zombie : zombieScriptPool)
     if (zombie->gameObject().activeSelf()) zombie->gameObject().SetActive(false);
+  // The waiting returns lapse too: the next wave brings its full row, and they would come on top
+  // of it. Stopped after the hiding, so that a return started by a zombie being hidden is dropped
+  // as well.
+  StopRoutine("SpawnZombie");
 }
 
 engine::Routine NPCMngr::ZombiePowerUp() {
